When a test leaves a dialog open, the failure says only "a dialog was left open". When a key press does not get through, it gives only the key's number or a mismatch of two counts. None of this tells which dialog was meant, what stood in it, where the focus was or whether another window was active, so the test has to be run again under a debugger. The failures raised by these dialog helpers should describe the dialog and its controls well enough to diagnose the problem from the test output. Passing tests should behave as before.

There are three places where these helpers report a failure, and none of them says anything about the dialog involved. `EndForgotten` adds "a dialog was left open" and ends the dialog. `PressKey` asserts on the count that `SendInput` returns, and otherwise adds "the key " with a number and " did not arrive" once its loop has run for `kPatience`. In each case the window handle is at hand, so the information exists at the moment of the failure and is simply thrown away.

That hurts because these failures arise inside modal loops. By the time the test output is read, `EndDialog` has closed the window. A test can open more than one dialog: a visit may open a box of its own, and `OnNextDialog` is made to be called again from inside a visit. With two boxes up, "a dialog was left open" does not even say which of the two it was.

The useful facts are the ones that decide where a key goes and why a dialog stays up. These are the class and caption of the dialog, its controls with their ids and texts, which of them has the focus, which are disabled or hidden, and which window is active if it is not this dialog. I put them into one function, `Describe`, and stream its result into all three failures, so that they read alike.

I consider passing the source line of the visit along instead, which would name the test code directly. That would need a different signature for `OnNextDialog` and `PressKey`, and the tests call both with the present arguments. Describing the window needs nothing from the caller, and it also shows states that a source line cannot, such as a disabled button.

`Describe` first checks `IsWindow`, because the dialog may have been destroyed by the time the loop in `PressKey` gives up, and then it says that the dialog is gone. Otherwise it writes one line for the dialog and lets `EnumChildWindows` add one line per child. Boxes that the dialog owns are not its children, so they do not appear among the controls. This is why the active window gets a line of its own when it differs from the dialog.

That last line matters for nested boxes. Suppose an outer dialog is left open while an inner one is up. The timer of the outer dialog can fire inside the inner loop, and then the report describes the outer dialog and adds the inner one as the active window. Today the same situation gives the bare sentence, which fits either of the two.

Texts need some care. A message text can contain line breaks, which would break up a list that has one control per line, and it can be very long. I cut each text to `kShown`, which is 80 characters, and mark the cut with three dots. Then I hand the text to `testing::PrintToString`, which adds the quotes and escapes the line breaks. `TextOf` already reads a window's text and is declared in the header, so the code inside the unnamed namespace can use it as it is.

For the class name I add `ClassOf`, and `IsNewDialog` then uses it in place of its own buffer. The check keeps its meaning: the window must be non-null, visible, of class "#32770" and without the `kVisited` mark. The old buffer held sixteen characters and the new one holds 64, but a longer name is cut in both cases and still cannot equal "#32770". If `GetClassNameA` fails, `ClassOf` returns an empty string, which does not match either, just as the zero result makes the present condition false.

`EndForgotten` also reports how many visits are still waiting in `g_visits`. A dialog often stays open because the test expected a further one that never came, and a count of 1 points straight at that. The order inside the function stays as it is: the timer is killed, then the failure is added, then the dialog is ended with `kTimedOut`. Reading the texts sends messages to the dialog while it still exists, so the description has to come before `EndDialog`, and the timer is already dead by then.

In `PressKey` the dialog alone does not explain a missing release, because the interesting question is how far the input came. I therefore keep each keyboard message that the loop takes in a vector called `taken` and turn it into text only when the loop runs out of time. Formatting during the loop would work too, but it would build strings on every successful press for nothing. The loop's conditions, its dispatching and its returns are not affected by the extra `push_back`.

Take Alt with key 65, where the release of Alt never reaches this thread and Alt still counts as down. `last` is then `VK_MENU`, which is 18, and the loop waits until the time is up. The present text is "the key 65 did not arrive", which is misleading, since 65 was both pressed and released. The new text is "the key 65 with Alt did not arrive", followed by "keyboard messages taken: down 18, down 65, up 65". The missing "up 18" is then plain to see. Any character message that the loop takes is listed as "character" with its code.

Take also key 27 without Alt, sent while nothing reaches the thread at all. The present output is "the key 27 did not arrive", and the new one starts with the same words. It goes on with "keyboard messages taken: none" and the description, for example `#32770 "caption"` and its controls. If some other window has the activation, that window's line follows at the end. The wording changes only where Alt is involved, so a check that looks for the old sentence without Alt still finds it.

The assertion on `SendInput` gets the same treatment. Its two numbers remain, and the key and the description follow them. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `Describe` costs nothing when the input is accepted. The same holds for the two `ADD_FAILURE` calls, which are reached only on failure. On a passing run the one thing that is new is the small vector of messages, and it is freed when `PressKey` returns.

A test for this can expect the failure with the helpers of Google Test and look for parts of the text. The cases worth pinning down are a control's id and text in the report, the focus mark on the right control, a text with a line break staying on one line, and the line for another active window. The time limit makes an end-to-end test of a forgotten dialog slow, so such a test probably has to be run sparingly. The existing tests need no change, because their calls keep the same signatures.

@@ -3,7 +3,9 @@
  * a thread timer whose Look runs while any loop of this thread dispatches messages. Look waits for
  * an active, shown dialog of class "#32770" that has no mark, marks it, takes the latest visit and
  * runs it. A dialog still open afterwards gets a timer that ends it with an error. PressKey
- * injects keys and pumps them into the dialog until the last release is seen.
+ * injects keys and pumps them into the dialog until the last release is seen. Each failure raised
+ * here describes the dialog: its caption, its controls with their states, and the active window if
+ * that is another one.
  */
 #include "tests/support/modal.h"
 
@@ -25,18 +27,85 @@
 // Visits are taken last first, so a visit queued from inside another visit is the next to run.
 std::vector<std::function<void(HWND)>> g_visits;
 
+constexpr std::size_t kShown = 80;  // characters of a window's text that a failure shows
+
+std::string ClassOf(HWND window) {
+    // A longer name is cut short, which is enough for a failure and for telling "#32770" apart.
+    char name[64] = {};
+    return GetClassNameA(window, name, sizeof name) ? name : "";
+}
+
+// What leads a key to a window or keeps it away.
+std::string StateOf(HWND window) {
+    std::string state;
+    if (window == GetFocus()) {
+        state += ", has the focus";
+    }
+    if (!IsWindowEnabled(window)) {
+        state += ", disabled";
+    }
+    if (!IsWindowVisible(window)) {
+        state += ", hidden";
+    }
+    return state;
+}
+
+// Class, text and state. PrintToString quotes the text and escapes its line breaks, so that every
+// window keeps to one line.
+std::string LineOf(HWND window) {
+    std::string text = TextOf(window);
+    if (text.size() > kShown) {
+        text.resize(kShown);
+        text += "...";
+    }
+    return ClassOf(window) + " " + testing::PrintToString(text) + StateOf(window);
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM lines) {
+    *reinterpret_cast<std::string*>(lines) +=
+        "\n    " + std::to_string(GetDlgCtrlID(control)) + ": " + LineOf(control);
+    return TRUE;
+}
+
+// The lines that a failure adds about a dialog; each begins with a line break.
+std::string Describe(HWND dialog) {
+    if (!IsWindow(dialog)) {
+        return "\n  the dialog is gone";
+    }
+    std::string lines = "\n  " + LineOf(dialog);
+    EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&lines));
+    // A box that the dialog owns is not among its children, but it may be what took the keys.
+    HWND const active = GetActiveWindow();
+    if (active != dialog) {
+        lines += "\n  active window: " + (active ? LineOf(active) : "none");
+    }
+    return lines;
+}
+
+// Keyboard messages in the order of their arrival, such as "down 9, up 9".
+std::string DescribeKeys(std::vector<MSG> const& taken) {
+    std::string keys;
+    for (MSG const& message : taken) {
+        bool const down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        bool const up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+        keys += keys.empty() ? "" : ", ";
+        keys += down ? "down " : up ? "up " : "character ";
+        keys += std::to_string(message.wParam);
+    }
+    return "\n  keyboard messages taken: " + (keys.empty() ? "none" : keys);
+}
+
 // The timer is killed first so that it ends the dialog once, with kTimedOut as its result.
 void CALLBACK EndForgotten(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     KillTimer(dialog, timer);
-    ADD_FAILURE() << "a dialog was left open";
+    // The dialog is described while it still exists. A waiting visit hints at a further dialog
+    // that never came.
+    ADD_FAILURE() << "a dialog was left open" << Describe(dialog) << "\n  visits still waiting: " << g_visits.size();
     EndDialog(dialog, kTimedOut);
 }
 
 bool IsNewDialog(HWND window) {
-    // Sixteen characters hold "#32770"; a longer class name is cut short and does not match.
-    char name[16] = {};
-    return window && IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) &&
-           std::string(name) == "#32770" && !GetPropA(window, kVisited);
+    return window && IsWindowVisible(window) && ClassOf(window) == "#32770" && !GetPropA(window, kVisited);
 }
 
 void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -82,11 +151,15 @@
         inputs.insert(inputs.begin(), KeyInput(VK_MENU, false));
         inputs.push_back(KeyInput(VK_MENU, true));
     }
-    ASSERT_EQ(inputs.size(), SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)));
+    char const* const with = alt ? " with Alt" : "";
+    ASSERT_EQ(inputs.size(), SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)))
+        << "the key " << key << with << " was not sent" << Describe(dialog);
     // The last release says that the others have been taken.
     MSG message;
     WORD const last = alt ? WORD{VK_MENU} : key;
     bool pressed = false;
+    // Kept for the failure below, which tells how far the input came.
+    std::vector<MSG> taken;
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
     for (DWORD const start = GetTickCount(); GetTickCount() - start < kPatience;) {
         if (!PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
@@ -97,6 +170,7 @@
             Sleep(1);
             continue;
         }
+        taken.push_back(message);
         bool const release = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
         bool const done = release && message.wParam == last;
         pressed |= !release && message.wParam == last;
@@ -110,7 +184,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "the key " << key << " did not arrive";
+    ADD_FAILURE() << "the key " << key << with << " did not arrive" << DescribeKeys(taken) << Describe(dialog);
 }
 
 // Opens a message box whose visit presses Tab and opens a second box owned by the first; the inner
